The browser window should select exactly the file it was opened for. Today show remembers just the file name, and the first folder search that completes takes it. If the tree opens another folder, or the user moves on early, a different file with the same name is selected. A name whose case differs from the disk is not found either, even where the system ignores case. When the folder is read and the file is not in it, the window says nothing. Select the file in its own folder, accept such spellings, and report a missing file in the status line once the load completes.

The wish to select a file passes through two steps. show copies the bare file name into wanted_ and sets the browser's path, and selectWanted runs when a folder search completes. It takes the name out of wanted_, walks the view's items and selects the first one whose file name equals it. Nothing in those lines looks at which folder was searched, so the folder that came with the file is forgotten as soon as show has passed it on.

That matters because the folder that gets searched need not be the one that was asked for. Setting the browser's path selects the deepest folder of that path that the tree lists, so an unlisted folder ends in a parent. The user can also click another folder while the first load is under way. In both cases the next completed search belongs to a different folder, and a common name such as cover.png may well exist there.

Take show("/pics/2023", "cover.png") when the tree lists /pics but not 2023, and /pics has its own cover.png. At present wanted_ is "cover.png", the search of /pics finds that name, and /pics/cover.png is selected. The window then shows a picture that nobody asked for, and the user can open it for editing without noticing. With the folder kept, wanted_ is "/pics/2023/cover.png". Its folder part "/pics/2023/" differs from the browser's "/pics/", so nothing is selected.

I keep the folder inside wanted_ instead of beside it. The member is a string that holds the file to select, and a full path still fits that description, so the class needs no further state. The folder has to be in the form in which the browser reports it. path already relies on that form: it resolves the folder, adds the separator and compares the result with browser().Path(). I move this expression into asReported and use it in both places, so path computes the same text as before and raises error 76 under the same condition.

Comparing the folder only by prefix would be wrong. "/pics/2023/cover.png" starts with "/pics/", yet it does not lie directly in that folder. selectWanted therefore cuts the path after its last separator and compares the whole folder part. I use PathSeparator for the cut and not GetFileName, because GetFileName treats both slash characters as separators, and a backslash is a legal character in a file name on some systems.

When another folder was searched, the wish is dropped, not kept for later. The present code also gives it up at the first completed search, and a selection that appears minutes later, when the user happens to return to the folder, would be a surprise. I add no message for this case either: the window then stands on a different folder, and claiming that the file is missing could be false, since its own folder was never searched.

The second weakness is spelling. The comparison is exact, so on a system that ignores case, opening Cover.PNG where the disk holds cover.png selects nothing, although the system regards the two names as one file. ResolvePath returns each step as it is spelled on the disk, and returns a path that does not exist unchanged. After a failed first pass I therefore look once more with the resolved path. On a case-sensitive system, Cover.PNG does not exist, comes back as given, and the second pass fails like the first. Folding case myself would be wrong there, and laborious for UTF-8 names.

The exact pass has to come first. If the wanted file is a symbolic link, resolving it probably yields the link's target, which has another name. Since the name as given is tried before anything is resolved, a link that the view lists is still found under its own name, as it is today.

The third gap is silence. show("/pics", "gone.png") opens the folder, the loop ends without a match, and the user is left to guess. In the new code selectWanted leaves the path in wanted_ when the right folder was searched in vain, and the FolderLoadComplete handler reports it through Status: The file "/pics/gone.png" was not found. I do not report from selectWanted itself, because progress texts of the thumbnails that load afterwards would probably replace the message at once. It still has to be checked that a recalculation after the load does not overwrite the text too early.

A load that was cut short reports nothing and leaves wanted_ alone. If the load is cancelled before the search completes and the same folder is loaded again, the file can still be selected, as is the case now. If the user goes on to another folder instead, the next completed search clears wanted_ because the folder part differs. The flag loading_ is still reset in every case, before the handler looks at anything else, so scripts that wait for loading to end are not affected.

main passes a folder and a file to show, and the file parameter defaults to an empty string. An empty file leaves wanted_ empty, so neither selection nor report happens. An empty folder does not go through asReported, because the result would be a made-up path. The bare name stays in wanted_, and selectWanted completes it with the folder that was searched, which keeps the present behaviour of accepting whichever folder comes first. wanted_ is cleared before selectOnly runs, so handlers of the selection find no pending wish.

Tests should pin down four cases: a file in its own folder is selected alone; an unlisted folder whose parent holds a file of the same name leaves the selection empty; a missing file gives the status text with its full path after an uncancelled load; and a cancelled load gives no text. The spelling case needs either a file system that ignores case or a FileHelpers whose ResolvePath corrects the name. An empty folder with a bare name deserves a short case too, because it takes its own branch.

@@ -2,9 +2,11 @@
  * Builds the browser window around frmImageBrowser and follows its folder loading for scripts. The
  * connections made in the constructor set loading_ and recalculating_ from the thumbnail view's
  * start and complete events, and select the wanted file once a folder search completes. show
- * stores the file name in wanted_ before setting the path, so that selectWanted can find it;
- * selectWanted clears wanted_, so it selects at most once. All connections are kept in
- * connections_.
+ * stores the file with its resolved folder in wanted_ before setting the path, so that
+ * selectWanted does not take a file of the same name in another folder for it. selectWanted
+ * clears wanted_ when it selects the file, so it selects at most once, and when another folder was
+ * searched. A file that its folder lacks stays in wanted_ until the load completes, and is then
+ * reported in the status line. All connections are kept in connections_.
  */
 #include "BrowserWindow.h"
 
@@ -30,6 +32,21 @@
   return folder.ends_with(separator) ? folder : folder + separator;
 }
 
+// The folder in the form in which the browser reports it as its path once it has taken it.
+std::string asReported(const std::string& folder) {
+  return withSeparator(modProcessing::FileHelpers().ResolvePath(folder));
+}
+
+// The view's item with that full path, -1 if there is none. `folder` is the folder that the view
+// shows, as the browser reports it.
+std::int32_t itemOf(const thumbnails::ThumbnailViewModel& view, const std::string& folder,
+                    const std::string& file) {
+  for (std::int32_t item = 0; item < view.itemCount(); ++item) {
+    if (folder + os::textOf(view.pathOf(item).filename()) == file) return item;
+  }
+  return -1;
+}
+
 }  // namespace
 
 BrowserWindow::BrowserWindow(const std::string& title, std::function<void()> closed,
@@ -48,7 +65,13 @@
   ThumbnailView& view = browser().ObjectThumbnailView();
   keep(view.FolderLoadStart.Connect([this](bool&) { loading_ = true; }));
   keep(view.FolderSearchComplete.Connect([this](std::int32_t) { selectWanted(); }));
-  keep(view.FolderLoadComplete.Connect([this](bool) { loading_ = false; }));
+  keep(view.FolderLoadComplete.Connect([this](bool cancelled) {
+    loading_ = false;
+    // After a load that was cut short, the file may still be found by the next one.
+    if (cancelled || wanted_.empty()) return;
+    // selectWanted has left the file here because its folder lacks it.
+    browser().Status("The file \"" + std::exchange(wanted_, {}) + "\" was not found.");
+  }));
   keep(view.RecalculatingThumbnailsStart.Connect([this](bool&) { recalculating_ = true; }));
   keep(view.RecalculatingThumbnailsComplete.Connect([this] { recalculating_ = false; }));
 }
@@ -56,7 +79,8 @@
 Control& BrowserWindow::control() { return Bind<Site>(form(), "Browser"); }
 
 void BrowserWindow::show(const std::string& folder, const std::string& file) {
-  wanted_ = file;
+  // Without a folder the bare name is kept; selectWanted completes it.
+  wanted_ = file.empty() || folder.empty() ? file : asReported(folder) + file;
   bool announced = false;
   // The connection is local, so it counts only an announcement made while the path is set here.
   const Connection connection = browser().PathChange.Connect([&](const std::string&) { announced = true; });
@@ -67,19 +91,32 @@
 }
 
 void BrowserWindow::selectWanted() {
-  // Taken and cleared, so a later folder search selects nothing.
-  const std::string wanted = std::exchange(wanted_, {});
-  if (wanted.empty()) return;
+  if (wanted_.empty()) return;
+  const std::string folder = browser().Path();
+  const std::string separator = modProcessing::FileHelpers().PathSeparator();
+  const std::size_t last = wanted_.rfind(separator);
+  if (last == std::string::npos) {
+    // A bare name is looked for in the folder that was searched, whichever it is.
+    wanted_ = folder + wanted_;
+  } else if (wanted_.substr(0, last + separator.size()) != folder) {
+    // The tree does not list the wanted folder, or the user has gone on to another one.
+    wanted_.clear();
+    return;
+  }
   thumbnails::ThumbnailViewModel& view = modelOf(browser());
-  for (std::int32_t item = 0; item < view.itemCount(); ++item) {
-    // Only file names are compared; the first match is selected alone, and later ones are ignored.
-    if (os::textOf(view.pathOf(item).filename()) == wanted) return view.selectOnly(item);
-  }
+  std::int32_t item = itemOf(view, folder, wanted_);
+  // Where the system ignores case, the name may be spelled otherwise than on the disk. The name as
+  // given comes first, because resolving may follow a link to a file of another name.
+  if (item < 0) item = itemOf(view, folder, modProcessing::FileHelpers().ResolvePath(wanted_));
+  if (item < 0) return;  // wanted_ stays, to be reported when the load completes
+  // Cleared first, so a later folder search selects nothing.
+  wanted_.clear();
+  view.selectOnly(item);
 }
 
 void BrowserWindow::path(const std::string& folder) {
   browser().Path(folder);
-  const std::string wanted = withSeparator(modProcessing::FileHelpers().ResolvePath(folder));
+  const std::string wanted = asReported(folder);
   // If the browser did not take the folder, its path differs from the resolved folder ending in a
   // separator, and the call raises kPathNotFound.
   if (browser().Path() != wanted) {
